Several hitscan tests pass even when the behaviour they name is broken. The damage cases compare the credited source with a zero vector while the gun stands at the origin. The miss test checks just the end depth from the origin, with no target present, so a wrong start, a wrong reach or stray damage goes unnoticed. The crate case accepts a missing bullet hole without proving that the shot hit. Where held shots go also needs a check: they should scatter, but stay within the weapon's spread. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault is that the expected result of a check is also the result of nothing happening. In the damage cases the gun stands at the origin, and the last check expects `target->DamageSourcePoint` to equal `Vector3(0, 0, 0)`. The message says the damage is credited from the muzzle, but a zero vector is also what a point field that nobody writes would most likely hold. The check therefore cannot separate a correct credit from a forgotten one.

The position comes from the shared fixture. Its `Gun` helper creates an object, adds the weapon and uses that object's own transform as `AimTransform`, without placing it anywhere. The simplest remedy is to move that transform after the gun is built, because the muzzle then moves with it. I prefer this to changing the helper, since other weapon tests probably rely on a gun at the origin.

For the damage cases I choose a muzzle at (0.5, -0.25, 1). Each component differs from zero and from the others, so a swapped or dropped axis shows too. The target is 2 m wide and centred on the Z axis, with its near face at z = 4, so the ray still enters the box and the damage table keeps its meaning. The expected losses and the crit and plain counts stay exactly as they are.

Take the row that deals 45 plain damage. If the source point were never written and stayed at zero, the present comparison would pass. With the moved muzzle, the expected point is (0.5, -0.25, 1), so the same fault fails on all three axes. A correct credit passes in both situations, which is what a sharper test should give.

The miss test has the same weakness in another form. It expects `end.z` to be near 100, with a gun at the origin and nothing else in the world. An end computed as a fixed world depth of 100 would pass just as well as one computed 100 m from the muzzle. The x and y of the end are ignored, and so is the tracer's first point, although the test's name promises a tracer along the aim.

With the muzzle at z = 1, the right end depth is 101, and an end fixed at world depth 100 misses that by a whole metre. I compare the full point against the muzzle's x and y, and compare the tracer's start with the muzzle itself. The tolerance for the end stays at 1e-3, the value that the depth check already uses.

That test's name also says the miss damages nothing, yet no `Health` exists for it to spare. I put the usual target in the world and place the muzzle at x = 3. The box reaches only to x = 1, so a straight ray along +Z passes two metres from its side. The target must then still have its `TotalHP`, which gives the second half of the name something to test.

The two tracer handlers in that test should both remain. The comment there notes that `Count` adds a second handler under the same owner, and that the test depends on both staying subscribed. Moving the recording into `Count` would lose that quiet check of the event, so the local handler simply records the start as well as the end.

The crate case is the clearest example of a result that nothing can also produce. It fires once and expects `LiveCount(hole)` to be 0. A ray that missed the crate leaves no hole either, so the refusal to mark a moving box is never proven. Subscribing `Count` before the shot and expecting `hits` to be 1 closes this, because at that point the crate is the only box this test has placed. After the wall shot the running total must be 2.

For held shots, the gate test ends with `EXPECT_EQ(tracers, 2)`, which says how many shots flew but not where the held one went. The weapon promises that a press flies exactly along the aim and a held shot flies with spread. I want a separate case with no target. Every ray can then run its full 100 m, and repeated shots do not wear down a `Health` whose capacity is not this test's concern.

A single random shot is a poor witness, because it may land near the aim by chance. I fire ten held shots and keep the largest sideways distance and the smallest depth. One metre at 100 m corresponds to roughly 0.57 degrees, which is small beside a spread of 10 degrees. If held shots ignored the spread, the widest value would be close to zero and the check would fail.

The upper bound needs some care. `SpreadDirection` draws three angles in [-spread, spread], and a turn about the forward axis does not change how far a direction leans from it. The other two turns can lean it by at most 20 degrees together for a spread of 10. The depth is then at least 100 times the cosine of 20 degrees, about 93.97, so requiring more than 93 leaves room for rounding but catches a spread that is far too wide.

The shot gate affects the setup. It opens only when game time is strictly past the stored time, so the world takes one step before the press. Each held shot then waits at least 0.11 s against a delay of 0.1 s, which makes ten of them pass, and with the press the tracer total must be 11. Checking that total ensures the spread figures come from ten fresh shots and not from one stale end point.

Comparing a point on three axes recurs in these tests, so a small helper in the fixture is worthwhile. It uses `EXPECT_NEAR` with a tolerance chosen by the caller and names the failing axis, which is more useful than an exact vector comparison when a position has passed through transforms and a ray query. The opening comment also needs to say that some tests move the muzzle, and `std::max`, `std::min` and `std::abs` need their standard headers. None of this alters the weapons, only what their tests demand.

@@ -1,6 +1,10 @@
-// Instant-ray guns against boxes in front of a muzzle at the origin looking along +Z: damage and
-// weak points, the shot gate, spread, the shotgun's fragments, pushes, tracers and bullet holes.
+// Instant-ray guns against boxes in front of a muzzle looking along +Z: damage and weak points, the
+// shot gate, spread, the shotgun's fragments, pushes, tracers and bullet holes. The muzzle stands
+// at the origin, except where a test moves it to tell its position apart from a zero vector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +43,14 @@
         tw.Step();
         return h;
     }
+    // Compares a point axis by axis, as positions that went through a transform or a ray query may
+    // be off by a rounding error. `what` names the point in a failure.
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance,
+                            const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
     int tracers = 0, hits = 0, shots = 0;
     // The counts add up over the whole test and are not reset between shots, so later checks
     // compare running totals.
@@ -72,12 +84,16 @@
     target->OnCritDamagedPoint.Add(this, [&](Vector3, Vector3, eng::Transform*) { ++crits; });
     target->OnDamagedPoint.Add(this, [&](Vector3, Vector3, eng::Transform*) { ++plain; });
     auto* gun = Gun<HitscanWeapon>();
+    // Away from the origin on every axis, so that a source point nobody wrote cannot pass for the
+    // muzzle. The ray still enters the 2 m wide box.
+    const Vector3 muzzle{0.5f, -0.25f, 1};
+    gun->transform().SetPosition(muzzle);
     gun->_damage = c.damage;
     gun->HitStart();
     EXPECT_EQ(target->TotalHP - target->HP, c.expected);
     EXPECT_EQ(crits, c.crit ? 1 : 0);
     EXPECT_EQ(plain, c.crit ? 0 : 1);
-    EXPECT_EQ(target->DamageSourcePoint, Vector3(0, 0, 0)) << "credited from the muzzle";
+    ExpectPoint(target->DamageSourcePoint, muzzle, 1e-4f, "credited from the muzzle");
 }
 
 // The weak rows pin down truncation: 45 * 1.5 = 67.5 gives 67 and 1 * 1.5 = 1.5 gives 1, where
@@ -115,6 +131,34 @@
     EXPECT_EQ(tracers, 2);
 }
 
+TEST_F(Hitscan, ThePressFliesAlongTheAimAndHeldShotsScatterWithinTheSpread) {
+    // Nothing stands ahead, so every ray runs its full 100 m and a small angle already shows as a
+    // wide offset at its end.
+    auto* gun = Gun<HitscanWeapon>();
+    gun->_spread = 10;
+    gun->_shotDelay = 0.1f;
+    Vector3 end{};
+    gun->OnTracerCasted.Add(this, [&](Vector3, Vector3 to) { end = to; ++tracers; });
+    // The gate opens only once the game clock is past zero.
+    tw.Step();
+    gun->HitStart();
+    EXPECT_EQ(tracers, 1);
+    ExpectPoint(end, {0, 0, 100}, 1e-3f, "end of the press");
+    // One held shot may land near the aim by chance, so the extremes of ten are judged.
+    float widest = 0, shallowest = 100;
+    for (int i = 0; i < 10; ++i) {
+        tw.StepSeconds(0.11f);
+        gun->HitHold();
+        widest = std::max({widest, std::abs(end.x), std::abs(end.y)});
+        shallowest = std::min(shallowest, end.z);
+    }
+    EXPECT_EQ(tracers, 11) << "each held shot came after the delay";
+    EXPECT_GT(widest, 1.0f) << "held shots leave the aim";
+    // Turning about the forward axis does not tilt the ray, and the other two angles tilt it by at
+    // most 10 degrees each: 100 * cos(20 degrees) = 93.97.
+    EXPECT_GT(shallowest, 93.0f) << "held shots stay within the spread";
+}
+
 TEST_F(Hitscan, AShotgunBlastShootsOnceAndCastsOneRayPerFragment) {
     Health* target = Target(false);
     auto* gun = Gun<HitscanShotgun>();
@@ -132,16 +176,24 @@
 }
 
 TEST_F(Hitscan, AMissDrawsATracerAlongTheAimAndDamagesNothing) {
-    auto* gun = Gun<HitscanWeapon>();
-    Vector3 end{};
-    gun->OnTracerCasted.Add(this, [&](Vector3, Vector3 to) { end = to; });
+    Health* target = Target(false);
+    auto* gun = Gun<HitscanWeapon>();
+    // The box reaches to x = 1, so a straight ray from here passes 2 m beside it. The depth of 1
+    // tells 100 m from the muzzle apart from a world depth of 100.
+    const Vector3 muzzle{3, -0.25f, 1};
+    gun->transform().SetPosition(muzzle);
+    Vector3 start{}, end{};
+    gun->OnTracerCasted.Add(this, [&](Vector3 from, Vector3 to) { start = from; end = to; });
     // This adds a second tracer handler under the same owner. Both stay subscribed, otherwise
-    // `end` would not be filled in.
+    // `start` and `end` would not be filled in or `tracers` would stay at 0.
     Count(gun);
     gun->Shoot(0);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(tracers, 1);
+    EXPECT_EQ(target->HP, target->TotalHP) << "the ray passed beside the target";
+    ExpectPoint(start, muzzle, 1e-4f, "tracer start");
     // With nothing in the way the ray runs its full 100 m from the muzzle.
-    EXPECT_NEAR(end.z, 100, 1e-3f);
+    ExpectPoint(end, {muzzle.x, muzzle.y, muzzle.z + 100}, 1e-3f, "tracer end");
 }
 
 TEST_F(Hitscan, AHitPushesTheBodyAlongTheAim) {
@@ -197,9 +249,12 @@
 };
 
 TEST_F(RifleEffects, AStaticWallKeepsABulletHoleAndAMovingBoxNone) {
+    Count(gun);
     eng::GameObject* crate = Box("Crate", {0, 0, 5}, {1, 1, 1}, false);
     tw.Step();
     gun->Shoot(0);
+    // A ray that missed would leave no hole either, so the hit is checked first.
+    EXPECT_EQ(hits, 1) << "the crate was hit";
     EXPECT_EQ(eng::DecalProjector::LiveCount(hole), 0);
     // The crate stands at z = 5, in front of where the wall goes, and would take the second ray as
     // well. It is destroyed at once so that it is gone before that shot.
@@ -207,6 +262,7 @@
     Box("Wall", {0, 0, 8}, {4, 4, 0.5f}, true);
     tw.Step();
     gun->Shoot(0);
+    EXPECT_EQ(hits, 2) << "the wall was hit";
     EXPECT_EQ(eng::DecalProjector::LiveCount(hole), 1);
 }
 
